When one section's progress changes, the section list announces its row without saying what changed, so a view must treat the title, number and all other values as new. The announcement should name the roles whose values differ, sparing delegates needless re-evaluation.

In update(), a row that equals its stored counterpart is skipped. A row that differs is stored and announced with dataChanged(at, at). The signal's third argument, the list of roles, stays at its default, which is empty, and Qt defines an empty list as "every role may have changed". A QML delegate therefore has to refresh every role it binds to, even though both the old and the new row are at hand at that point and could tell it exactly what moved.

I compare the two rows member by member in a small helper, changedRoles, and pass its result to the signal. A fixed list of DetailRole, RowStateRole and AccessibleLabelRole would be shorter, since the title and number of a section hardly move. But it would build an assumption about the content into update(), and it would name RowStateRole even when the state is the same. Comparing all six members of Row gives an exact answer without that assumption. The comparison has to run before m_rows[i] is overwritten by the move, because afterwards the old values are gone.

Take a current section whose detail goes from "4 из 11" to "5 из 11", with its accessible label following. Today the signal carries an empty role list. With the change it carries DetailRole and AccessibleLabelRole. If the detail instead becomes "11 шагов · готово" and the state goes from Current to Done, the list also holds RowStateRole. In both cases there is still one signal for the row, sent after the new values are stored.

The helper cannot return an empty list here, because the equality check has already passed over equal rows and the helper covers each member of Row. A member added to Row later needs its own comparison in the helper, so the comment there says so. A test should spy on dataChanged, advance one section by a step, and check the exact roles in the third argument. A second case with a change of state should expect RowStateRole as well. Code that ignores the role list is unaffected.

@@ -29,6 +29,26 @@
         return QStringLiteral("не пройден");
     }
     return {};
+}
+
+// The roles whose values differ between two rows. It must cover every member of Row, or a view
+// would miss a change.
+QList<int> changedRoles(const TutorialSectionListModel::Row& before,
+                        const TutorialSectionListModel::Row& after) {
+    QList<int> roles;
+    if (before.sectionId != after.sectionId)
+        roles.append(TutorialSectionListModel::SectionIdRole);
+    if (before.title != after.title)
+        roles.append(TutorialSectionListModel::TitleRole);
+    if (before.detail != after.detail)
+        roles.append(TutorialSectionListModel::DetailRole);
+    if (before.state != after.state)
+        roles.append(TutorialSectionListModel::RowStateRole);
+    if (before.number != after.number)
+        roles.append(TutorialSectionListModel::NumberRole);
+    if (before.accessibleLabel != after.accessibleLabel)
+        roles.append(TutorialSectionListModel::AccessibleLabelRole);
+    return roles;
 }
 } // namespace
 
@@ -69,11 +89,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        // Compared first, because the move overwrites the old row.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         // Stored before the signal, because views read the new values through data() while
         // handling it.
         m_rows[i] = std::move(rows[i]);
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
 }
 
